Several dialog tests can pass although the behaviour they describe never happened. The Escape run expects the same code that an unanswered run gives. The hide check after EndDialog never establishes that the dialog was visible. The notification check can match two null widgets. The bulk replacement test claims to fix the expected outcome, but it fixes only the success flags and not where the widgets end up. The placeholder test never confirms that the placeholder's own widget was taken over. Make these tests fail in such cases, without dropping or loosening any existing check.

The weakness I want to remove is the same in each of these tests: a check compares a value that also comes out when the behaviour under test is missing. Such a test stays green for the wrong reason, so it gives no protection against the regression it is named after. The dialog code itself is probably fine, so I change only what the tests observe.

The clearest case is the Escape run. The handler calls reject() and returns IDOK, and the test then expects DoModal to return IDNO. That comparison does catch a reject() that does nothing, because IDOK would come back. It does not catch a handler that is never called, because ModalScript cancels a dialog that no answer matches, and cancelling an OptionsDialog also ends it with IDNO.

Take that input concretely: the answer for kTemplate is not matched. Under the present lines DoModal returns IDNO, the only expectation in the block holds, and reject() has never run. Under the new lines handlerRuns is still 0, so the expectation of 1 fails, and script.unanswered() holds one request, so the expectation that it is empty fails as well. In the normal case handlerRuns is 1, unanswered() is empty and the result is still IDNO.

I also want to know that OnCancel did the work, since that is what the test is about. The return code only implies it. A cancelled flag on OptionsDialog says it directly, and OnCancel sets it before it calls EndDialog. The handler can then look at the flag on both sides of reject(): false before the call and true after it. This is safe to expect because the present test already depends on reject() ending the dialog synchronously; otherwise the IDOK returned by the handler would win.

For the handler to read the flag, the dialog object must exist before the answer is queued, so dlg moves above answerDialog and the lambda captures by reference. I prefer this to casting the Dialog & argument down to OptionsDialog, because the capture needs no assumption about the argument's dynamic type. The lifetimes are in order too: dlg is declared after script and is therefore destroyed first, but the handler runs only inside DoModal, while both are alive. The second run, which has no answers, gets the same flag check and also pins that the unanswered request carries kTemplate. The size check there becomes an ASSERT, because the next line indexes the vector.

The visibility check in the radio group test has a similar gap. It calls ShowWindow(true), then EndDialog(IDOK), and expects the dialog to be invisible. A modeless dialog is created hidden, so a ShowWindow that does nothing gives the same final state. One expectation between the two calls closes this: IsWindowVisible() must be true before EndDialog is called. Only then does the later false mean that EndDialog hid the window.

In the WM_NOTIFY branch the test compares the widget behind hwndFrom with GetDlgItem of wParam. Both sides are lookups that answer null for something unknown, so a wrong id in wParam together with an empty sender would compare equal. I considered expecting a non-null widget, but naming the id is stronger. The single record in this test is sent for kApply, so I expect wParam to be kApply first. The existing comparison then looks up the control under that id. The record's own idFrom is already collected in notes, which leaves wParam as the unpinned value.

The replacement test is the most misleading one, because its comment says that the expected outcome is fixed first so that two equally wrong runs cannot agree. That holds for atOnce.first, the list of results, but atOnce.second is only ever compared with the other run. Suppose both ways of replacing leave each new widget at 0,0 instead of the old control's position. Under the present lines the results are still true, false, false, true, true, true, the two descriptions match each other, and the test passes. Under the new lines the entry for kEdit has to end in "at 10,10 200x20", so a description with 0,0 fails.

I pin the descriptions entry by entry and not as one whole vector. The entry for the null replacement describes the control that stays in place, and its object name is set by the dialog code if at all, so I check only the geometry at the end of that string. The entries at 0 and 4 must both name "pair 4", because the later replacement of the same id takes the place of the earlier one. The unknown id gives an empty string. The coordinates have to be those of the registered template, since ReplaceDlgItem is documented to keep the geometry of the control it replaces.

The placeholder test checks the id, the size and one paint, all through control. A Window that built a fresh widget with the same id and size would satisfy these checks, while the placeholder would stay behind unused. SubclassDlgItem promises that the object takes the control's widget as its window, so I remember the widget found under kPlaceholder before the call and expect control.GetWidget() to be that same pointer. An ASSERT that the remembered pointer is not null keeps this comparison from being empty in turn.

All existing expectations stay, and the comparison with run(false) remains the last check of its test. The new expectations rest on the documented behaviour of Dialog, Window and ModalScript, so they should hold with the program as it stands. The one to watch on the first run is the visibility check, because it depends on the platform plugin reporting a shown window as visible, which the offscreen one probably does as well.

I leave out a shared helper for "this really happened" checks. Each gap has a different cause, and a plain expectation next to the line it supports tells the reader more than a common function would. The only shared addition is the cancelled flag, which belongs in OptionsDialog beside applied and initialised because both modal runs of the Escape test read it.

@@ -70,6 +70,9 @@
     }
     int applied = 0;
     bool initialised = false;
+    // Set by OnCancel, so a test can tell that the dialog was cancelled and when, which the code
+    // returned by DoModal does not say.
+    bool cancelled = false;
     QString nameAtEnd;
 
 protected:
@@ -89,7 +92,11 @@
         nameAtEnd = GetDlgItemText(kEdit);
         EndDialog(IDYES);
     }
-    void OnCancel() override { EndDialog(IDNO); }
+    void OnCancel() override
+    {
+        cancelled = true;
+        EndDialog(IDNO);
+    }
 };
 
 } // namespace
@@ -128,21 +135,31 @@
         // The inner block ends this script before the empty one below is set up, so its answer
         // cannot serve the second run.
         ModalScript script;
-        script.answerDialog(kTemplate, [](Dialog &d) {
+        OptionsDialog dlg;
+        // A run that no answer matches is cancelled as well and gives the same IDNO. Counting the
+        // calls shows that the handler, and with it reject(), was really reached.
+        int handlerRuns = 0;
+        script.answerDialog(kTemplate, [&](Dialog &d) {
+            ++handlerRuns;
+            EXPECT_FALSE(dlg.cancelled);
             d.GetDialogWidget()->reject(); // what Escape and the close box do
+            EXPECT_TRUE(dlg.cancelled);
             return IDOK;
         });
-        OptionsDialog dlg;
         // The rejected dialog has already ended through OnCancel, so the IDOK returned by the
         // handler has no effect.
         EXPECT_EQ(dlg.DoModal(), IDNO);
+        EXPECT_EQ(handlerRuns, 1);
+        EXPECT_TRUE(script.unanswered().empty());
     }
     // A script without answers does not leave the run hanging: the dialog is noted as unanswered
     // and cancelled, which gives IDNO here.
     ModalScript empty;
     OptionsDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDNO);
-    EXPECT_EQ(empty.unanswered().size(), 1u);
+    EXPECT_TRUE(dlg.cancelled);
+    ASSERT_EQ(empty.unanswered().size(), 1u);
+    EXPECT_EQ(empty.unanswered()[0].dialogId, kTemplate);
     EXPECT_EQ(Dialog(424242).DoModal(), -1); // no template registered
 }
 
@@ -197,6 +214,9 @@
     EXPECT_EQ(dlg.GetDlgItemText(4711), QString());
     // A modeless dialog ends by hiding; its object and window stay.
     dlg.ShowWindow(true);
+    // The dialog was hidden until now. Unless it is visible here, finding it hidden after EndDialog
+    // would prove nothing.
+    EXPECT_TRUE(dlg.IsWindowVisible());
     dlg.EndDialog(IDOK);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(dlg.IsWindow());
@@ -241,6 +261,9 @@
             if (message == WM_NOTIFY) {
                 const auto *hdr = reinterpret_cast<const NMHDR *>(lParam);
                 notes.emplace_back(static_cast<int>(hdr->idFrom), hdr->code);
+                // An unknown id and an unknown sender both give a null widget, and the two would
+                // compare equal. So the id is pinned before the widgets are compared.
+                EXPECT_EQ(wParam, static_cast<WPARAM>(kApply));
                 EXPECT_EQ(WindowHandle::fromValue(hdr->hwndFrom).widget(), GetDlgItem(static_cast<int>(wParam)));
                 // Answered here without calling the base class, so that the test can see this
                 // number come back from NotifyRecord.
@@ -321,6 +344,20 @@
     // Fixes the expected outcome first; comparing the two runs alone would also pass if both were
     // wrong in the same way. The two false entries are the unknown id and the null replacement.
     EXPECT_EQ(atOnce.first, (std::vector<bool>{true, false, false, true, true, true}));
+    // The results only say which replacements were accepted. The descriptions say which widget ended
+    // up under each id, and that it stands in the rectangle the template gave the old control.
+    const std::vector<QString> &placed = atOnce.second;
+    ASSERT_EQ(placed.size(), 6u);
+    // kEdit is listed twice, and the later widget has taken the place of the earlier one.
+    const QString edit = QStringLiteral("%1 pair 4 at 10,10 200x20").arg(kEdit);
+    EXPECT_EQ(placed[0], edit);
+    EXPECT_EQ(placed[4], edit);
+    EXPECT_EQ(placed[1], QString());
+    // The null replacement leaves the check box where it was. Its object name is not the test's
+    // own, so only the geometry is checked.
+    EXPECT_TRUE(placed[2].endsWith(QStringLiteral(" at 10,40 200x20")));
+    EXPECT_EQ(placed[3], QStringLiteral("%1 pair 3 at 10,100 80x24").arg(kApply));
+    EXPECT_EQ(placed[5], QStringLiteral("%1 pair 5 at 100,160 80x24").arg(IDOK));
     EXPECT_EQ(atOnce, run(false));
 }
 
@@ -336,7 +373,12 @@
     } control;
     OptionsDialog dlg;
     ASSERT_TRUE(dlg.Create());
+    QWidget *placeholder = dlg.GetDlgItem(kPlaceholder);
+    ASSERT_NE(placeholder, nullptr);
     ASSERT_TRUE(dlg.SubclassDlgItem(kPlaceholder, control));
+    // The object has to take the placeholder's own widget. A new one with the same id and size
+    // would pass the checks below as well.
+    EXPECT_EQ(control.GetWidget(), placeholder);
     EXPECT_EQ(control.GetDlgCtrlID(), kPlaceholder);
     // The size comes from the placeholder's rectangle in the template, 40 by 10, which the control
     // keeps when it takes over.
